In Relative Pitch, a student can change the string distance of the quiz or the fret position only by opening a menu and picking an item. This is an ear exercise, and going through the menus distracts from listening. Please give both menus keyboard shortcuts that work while the quiz window has the focus. Ctrl+0 to Ctrl+5 should choose the six quizzes, with the digit matching the string distance and 5 meaning any string. Alt+1 to Alt+4 should choose the four positions in menu order. A held key should count as one choice. Choosing from the menus must keep working as before.

createMenus builds the mode's menus one after another and then applies the defaults through the choose handlers. Nothing between those two steps gives a quiz or position item a key of its own, so a student who wants a wider string distance has to open the String menu and pick a label. In a quiz that consists of listening, that is an awkward interruption, and the String menu is probably the one used most often here.

The quiz items suit digit keys unusually well. chooseString stores the picked index directly in jump, so the index already is the string distance: 0 for the same string, and 5 for any string according to the mode's own description. If the digit equals the index, the key is easy to remember, because Ctrl+2 means within two strings. The positions have no such natural number, so I count them from 1 in menu order with Alt. That keeps the two groups apart by their modifier.

I put the shortcuts on the existing QAction items instead of handling key events in the mode. A shortcut triggers the same action as a mouse click, so the item should report its label along the path that the menu already uses, and chooseString receives the same command text as today. I still have to check that the shared item code listens to triggered, but that is the usual signal for a student's choice. A key handler would have to repeat the label lookup and the restart of the run. The shortcut also appears beside the item on platforms that draw shortcuts in menus, so students can discover it.

The context stays Qt's default, which is the window. The keys therefore work while the quiz window has the focus, and they do not fire while the student works in another window. An application-wide shortcut would reach further, but it could change the quiz from a preferences dialog or from another mode's window, and that is worse than having to focus the quiz window first.

Auto-repeat needs attention. Changing an option starts a fresh run in the quizzes built on LearnNotesMode, so a held Ctrl+3 could restart the run again and again. QAction repeats by default, so the helper turns this off for the items it handles. Pressing the key of the item that is already ticked does what clicking that item does today, and I leave that alone. If two actions in one window share a key, Qt treats the key as ambiguous and triggers neither, so I have to check that the common File and Mode menus do not use these digits. That seems unlikely.

The helper takes a pattern with a %1 place for the digit and parses it with QKeySequence::fromString, which reads portable text by default, so the result does not depend on the language of the system. One key can carry only one digit. Two static_asserts in createMenus therefore state that the quizzes fit 0 to 9 and the positions fit 1 to 9, and a longer label list would fail to compile instead of producing a key nobody can press.

As an example, take the student pressing Ctrl+2 with the quiz window focused. Under the present lines the item with index 2 has no shortcut from this mode, so the distance stays where it was. Under the new lines that item, "QUIZ...Within Two Strings", is triggered, and chooseString sets jump and currentTestIndex to 2. Likewise Alt+1 belongs to the first position item, "Open Position", which today has no key from createMenus.

The comment in chooseString says that the index serves twice, which is no longer the whole story once the digit follows it too, so it has to change along with the file's opening comment. A test should read shortcut() from stringItem(0) to stringItem(5) and from positionItem(0) to positionItem(3), compare them with the ten expected sequences, and check that autoRepeat() is false. It should also trigger stringItem(2) and confirm that only this quiz item is ticked afterwards. The item texts should be compared too, since commands travel by label and setShortcut must leave those labels as they are.

@@ -3,11 +3,37 @@
  * and then builds the menus, whose handlers turn a chosen label into the fields that describe the
  * question: the fret window, the string distance and the accidentals. When a question is up, the
  * tonic alone goes onto the staff and the fretboard, while the question note is only heard.
+ * The string distances and the positions can also be chosen by key while the quiz window has the
+ * focus: Ctrl+0 to Ctrl+5 for the distance, Alt+1 to Alt+4 for the position.
  */
 #include "modes/RelativePitchMode.h"
 
 #include "instruments/common/NoteZoneInstrument.h"
 #include "instruments/common/NoteZoneSheetMusic.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <span>
+
+namespace {
+
+// The digits on the keyboard's number row: 0 to 9.
+constexpr int DIGIT_KEYS = 10;
+
+// Gives each item a shortcut: `pattern` with its %1 replaced by a digit, which starts at
+// `firstDigit` and rises by one per item. The shortcut triggers the item as a click does.
+void giveDigitKeys(std::span<QAction* const> items, const QString& pattern, int firstDigit) {
+    int digit = firstDigit;
+    for (QAction* item : items) {
+        item->setShortcut(QKeySequence::fromString(pattern.arg(digit)));
+        // A choice starts a fresh run, so a key held down must not choose again and again.
+        item->setAutoRepeat(false);
+        ++digit;
+    }
+}
+
+} // namespace
 
 RelativePitchMode::RelativePitchMode(ModeHost& control, const QString& label, NoteZoneSheetMusic* sheet,
                                      NoteZoneInstrument* fretboard, NoteZone* intervals, NoteZone* chords)
@@ -34,6 +60,13 @@
     addAccidentalsMenu(accNames, {});
     addKeySignatureMenu();
 
+    // The digit of a quiz is its string distance, so those keys start at 0; the positions are
+    // counted from 1 in menu order. A key holds one digit, which limits both lists.
+    static_assert(testNames.size() <= DIGIT_KEYS);
+    static_assert(posNames.size() < DIGIT_KEYS);
+    giveDigitKeys(stringCbmi, QStringLiteral("Ctrl+%1"), 0);
+    giveDigitKeys(posCbmi, QStringLiteral("Alt+%1"), 1);
+
     // The defaults go through the same handlers as a menu command, so the fields and the menus
     // start in agreement. The position is set before startShowingPosition is called.
     chooseAccidentals(QString(accNames[0]));
@@ -58,8 +91,8 @@
     const int index = pick(stringCbmi, testNames, command);
     if (index < 0)
         return false;
-    // The item's index serves twice: as the string distance of the question and as the quiz the
-    // run is recorded in.
+    // The item's index serves three times: as the string distance of the question, as the quiz the
+    // run is recorded in, and as the digit of the item's shortcut (see createMenus).
     jump = index;
     currentTestIndex = index;
     return true;
